The tests on automatic copies leave gaps in what they promise. They never look at the copy of an untitled document, nor at a copy left beside a document by a program that has ended, and the long-name case does not check that its copies are held or that they disappear at the end. The rewrite case stops before the program ends. Cover these situations: our copy is held as soon as it is in place, it goes when the program ends, and copies belonging to others stay intact. A mistake here costs a user unsaved work.

The rule under test has two halves. A copy written by this program is held from the moment it takes its name, and the end of the program removes its own copies and nothing else. The present cases check these halves separately and on few kinds of copy. The case that observes the hold at the instant of the write stops at `CopiesResteesDuDocument` being empty and never calls `FinAppli`. The long-name case checks content and backup, then closes the document, and asks nothing about the hold or the removal.

The cause is partly mechanical. The hook that looks at a copy right after the write is built inside one test: it saves `df.OnEcrire`, calls it, and appends `FichierTenu(e.PF)` to a local list when the mode is `ModeCopieAuto`. No other case can use it without repeating it. I want that hook in the fixture's `SetUp`, just after `DefinirIntervalleSvg(5)`, so that every case in this fixture gets the same observation.

While moving it, I also record the name of each copy. The document manager chooses that name, and for an untitled document the test cannot know it in advance, because such copies are named after the process. `e.PF` is the authoritative answer. I store it through `nom`, which makes it relative to the test's folder, so `chemin` and `lire` accept it directly. The alternative is to parse the journal entries that `copies()` filters, but extracting a name from a text meant for reading is more fragile than taking it from the event.

The rewrite case keeps its existing checks, including the expectation of two `true` values, and gains what it lacked. With contents "v2" then "v3", the recorded names must be "a.TLM.SVG" twice, and the file must hold "v3". Today a second copy placed under another name would still give two `true` values, and nothing would say that the first file had gone stale. After `FinAppli` that file must no longer exist.

Next comes the copy of a program that has ended. The present case about foreign copies releases its descriptor `autre` only after its last checks, so the foreign copy there is held throughout. A manager that took any file nobody holds for a free name would pass it, yet that is exactly the file a crash leaves. I therefore want both kinds on disk before the document is opened: "a.TLM.SVG" held through `TenirFichier`, and "a.TLM.2.SVG" held by nobody.

With those two names taken, editing to "v2" must produce "a.TLM.3.SVG", because `NomFichierSvg` numbers the names in the order they are tried. `CopiesResteesDuDocument` must then count exactly one copy: the first is held by the descriptor, the third by the manager, and only the second is abandoned. After `FinAppli` the third is gone, and the other two keep their texts. Checking contents matters more than checking existence, since an overwritten copy still exists.

An untitled document takes another route: its copy goes to `DossierCopies`, not beside a file. I create that folder first and put an abandoned "restee.SVG" in it. After `Nouveau` and an edit to "v1", one copy must be recorded, its name must begin with "copies/", and it must be held and contain "v1". `CopiesResteesDuDossier` must see one file, the abandoned one. At the end our copy disappears and "restee.SVG" keeps its text, which would expose a clean-up that swept the whole folder.

I do not assert the exact name of the untitled copy. The header promises only that it is named after the process, and a stricter expectation would pin a detail the test has no reason to own. Nor do I check the wording of the announcement that opening a document beside an abandoned copy probably triggers. That text is a separate subject, and the fake window collects messages without failing on them.

For long names, the hold is worth a check because a shortened name is computed: if the hold were looked up under a different spelling, it could be missed. I check `FichierTenu(copie)` right after the content check and before the save, since whether a save keeps the copy is not something this case should decide. After the loop I call `FinAppli` once and verify that both recorded copies are gone, one for the 250-byte name and one for the 254-byte name.

Timing needs some care, because the copies come from a 5 ms timer. `attendreCopie` waits for the journal to grow, and the write event is journaled and completed in one synchronous call, so the recorded lists are filled by the time the wait returns. A copy is written only when the document's fingerprint has changed, so each edit gives one copy and the exact counts stay stable. Calling `FinAppli` with a document still open is already done in the foreign-copy case, so ending that way adds no new assumption.

Taken together, the tests should pin three things: a copy is held as soon as it is in place, names taken by others are neither reused nor altered, and the end removes what this program wrote. All of this follows from the declared behaviour of the manager, so I expect no change outside the tests. No existing check is loosened, since the two-`true` expectation simply reads the fixture's list instead of a local one.

@@ -20,7 +20,20 @@
     {
         GestionnaireDocuments::SetUp();
         df.DefinirIntervalleSvg(5);
+        const auto ecrire = df.OnEcrire;
+        df.OnEcrire = [this, ecrire](TEvtLecEcr &e) {
+            ecrire(e);
+            if (e.mode == ModeCopieAuto) {
+                placees << nom(e.PF);
+                tenueEnPlace << FichierTenu(e.PF);
+            }
+        };
     }
+
+    // The automatic copies in the order they were put in place (names
+    // relative to the test's folder), and whether each was held at once.
+    QStringList placees;
+    QList<bool> tenueEnPlace;
 
     QStringList copies() const { return journal.filter(QStringLiteral(" 3 bak=")); }
 
@@ -36,13 +49,7 @@
 // program opening the document would take the copy for a crash's.
 TEST_F(CopiesTenues, UneCopieEstTenueDesQuElleEstEnPlace)
 {
-    QList<bool> tenueEnPlace;
-    const auto ecrire = df.OnEcrire;
-    df.OnEcrire = [&](TEvtLecEcr &e) {
-        ecrire(e);
-        if (e.mode == ModeCopieAuto)
-            tenueEnPlace << FichierTenu(e.PF);
-    };
+    const QString svg = QStringLiteral("a.TLM.SVG");
     ouvrir("a.TLM", "v1");
     editer("v2");
     ASSERT_TRUE(attendreCopie(0));
@@ -51,6 +58,10 @@
     EXPECT_EQ(tenueEnPlace, QList<bool>({true, true}));
     EXPECT_TRUE(FichierTenu(chemin("a.TLM.SVG")));
     EXPECT_TRUE(CopiesResteesDuDocument(chemin("a.TLM"), {}).isEmpty());
+    EXPECT_EQ(placees, QStringList({svg, svg}));
+    EXPECT_EQ(lire(svg), "v3");
+    df.FinAppli();
+    EXPECT_FALSE(QFileInfo::exists(chemin(svg)));
 }
 
 // A copy of this program removed meanwhile, and another program's copy now
@@ -75,6 +86,49 @@
     LacherFichier(autre);
 }
 
+// The names already taken when the document is opened, one by a running
+// program and one by a program that ended, stay theirs: this program's
+// copy takes the next number, and the end removes that one alone.
+TEST_F(CopiesTenues, LesCopiesDejaLaGardentLeurNomEtLeurContenu)
+{
+    ecrire("a.TLM.SVG", "la copie d'un autre programme");
+    ecrire("a.TLM.2.SVG", "la copie d'un programme fini");
+    const int tenue = TenirFichier(chemin("a.TLM.SVG"));
+    ASSERT_GE(tenue, 0);
+    ouvrir("a.TLM", "v1");
+    editer("v2");
+    ASSERT_TRUE(attendreCopie(0));
+    EXPECT_EQ(lire("a.TLM.3.SVG"), "v2");
+    EXPECT_FALSE(tenueEnPlace.contains(false));
+    EXPECT_EQ(CopiesResteesDuDocument(chemin("a.TLM"), {}).size(), 1);
+    df.FinAppli();
+    EXPECT_FALSE(QFileInfo::exists(chemin("a.TLM.3.SVG")));
+    EXPECT_EQ(lire("a.TLM.SVG"), "la copie d'un autre programme");
+    EXPECT_EQ(lire("a.TLM.2.SVG"), "la copie d'un programme fini");
+    LacherFichier(tenue);
+}
+
+// An untitled document has its copy in the folder of the copies: held and
+// removed like the others, beside a copy left there, which stays.
+TEST_F(CopiesTenues, LaCopieDUnDocumentSansFichierEstTenuePuisEffacee)
+{
+    ASSERT_TRUE(QDir().mkpath(df.DossierCopies));
+    ecrire("copies/restee.SVG", "la copie d'un programme fini");
+    ASSERT_TRUE(df.Nouveau());
+    editer("v1");
+    ASSERT_TRUE(attendreCopie(0));
+    ASSERT_EQ(placees.size(), 1);
+    const QString copie = placees.first();
+    EXPECT_TRUE(copie.startsWith(QStringLiteral("copies/"))) << copie.toStdString();
+    EXPECT_FALSE(tenueEnPlace.contains(false));
+    EXPECT_TRUE(FichierTenu(chemin(copie)));
+    EXPECT_EQ(lire(copie), "v1");
+    EXPECT_EQ(CopiesResteesDuDossier(df.DossierCopies, {}).size(), 1);
+    df.FinAppli();
+    EXPECT_FALSE(QFileInfo::exists(chemin(copie)));
+    EXPECT_EQ(lire("copies/restee.SVG"), "la copie d'un programme fini");
+}
+
 // Every name the program can open it can save: a document whose name has
 // 250 bytes (its backup and copy, 254, keep their names), and one of 254
 // (whose backup and copy names are shortened to fit).
@@ -96,6 +150,7 @@
         editer("v2");
         ASSERT_TRUE(attendreCopie(copies().size()));
         EXPECT_EQ(lire(QFileInfo(copie).fileName()), "v2");
+        EXPECT_TRUE(FichierTenu(copie));
         EXPECT_TRUE(df.Enregistrer());
         EXPECT_EQ(lire(nom), "v2");
         EXPECT_EQ(lire(QFileInfo(bak).fileName()), "v1");
@@ -103,4 +158,8 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         df.Fermer(false);
     }
+    df.FinAppli();
+    EXPECT_EQ(placees.size(), 2);
+    for (const QString &f : placees)
+        EXPECT_FALSE(QFileInfo::exists(chemin(f))) << f.toStdString();
 }
